The phone rows are rebuilt from scratch on every refresh, and anything the user was doing in them is lost. Help opened under the empty row closes again, keyboard focus drops off the button it was on, and the pairing spinner jumps back to its starting angle. Because refreshes also arrive on a clock, this happens without the user touching anything. A refresh should leave opened help open, keep focus on the same button while that button is still offered, and let the spinner carry on from where it was. Focus must not move to a different button.

`refresh` calls `FormRows::clear(*layout_)`, takes one snapshot through `state_()`, and then calls `build` for each row. Everything the service knows comes back that way, because it is in the state. Three things are not in the state and live only in the widgets: whether a `HelpHeader` is open, which button has the keyboard focus, and how far the `Spinner` has turned. Nothing reads them before the old widgets are cleared, so they are lost.

This matters because a refresh is not always the user's doing. The settings page ties a timer to `tick`, and the service's change notices lead to a refresh as well. Someone who reads the help text in the empty state has it closed under their eyes at the next tick. Someone who has tabbed to a button must find their way back to it.

The tempting alternative is to skip the rebuild when the rows are equal to the last ones. That would cover the empty row, but not a connected phone, whose subtitle holds the standby countdown and so changes with the clock. It would also need the last rows stored in the view, which means a new member in the class declaration. Updating widgets in place would be a much larger change and would give up the simple rule that rows are always built anew. I keep that rule and carry the three values from the old rows to the new ones inside `refresh`.

A local `Place` is enough for that. `placeIn` reads the rows before `clear`, and `putBack` applies the values after the new rows and the problem line are in the layout. Both walk the widgets through the layout and not through the children of the view. `FormRows::clear` deletes its widgets later, so after two quick refreshes the view may still have children from an earlier one. An outdated `HelpHeader` that was open could then reopen help that the user has since closed.

The walk uses `dynamic_cast` on plain `QWidget` children. Neither `Spinner` nor `HelpHeader` declares `Q_OBJECT`, so `findChild` with those types is not an option: Qt either rejects it at compile time or matches the wrong class.

To find a button again I need an identity that survives the rebuild, and a title alone is not one, since two paired phones probably offer buttons with the same title. Each button therefore carries a key in a dynamic property: the number of its action plus its row's owner. A row with a `phoneID` is identified by that id, because its subtitle may change between refreshes. A row without one is identified by its title and subtitle. The help button gets the fixed key "help", which cannot clash with the others because they start with a digit and a colon.

The choice for rows without an id is deliberate. If a question about one phone gives way to a question about another between two refreshes, the text presumably names the phone, so the keys differ and the focus does not land on the new question's button. A focus that stays on an answer while the question changes would be worse than a lost one. In the same way, when the focused button is gone, for example after its phone was forgotten, no key matches and `putBack` leaves the focus alone.

For the focused widget I ask `window()->focusWidget()`. `hasFocus()` is false while the window is inactive, and the view's own `focusWidget()` may still point to a button that the user left for another part of the window. The window's answer is right in both cases, and a focus outside the rows gives an empty key, so nothing is taken away from another control.

Setting the focus has one trap. Qt shows a widget that is added to the layout of a visible parent only once the event loop runs, and a focus request to a hidden widget is merely remembered. The deletion of the old button could then move the focus elsewhere first. So `putBack` calls `show()` on the row before `setFocus()`. If the view itself is hidden, this only marks the row as wanted, and it appears together with the view.

The help is reopened with `help->button().click()`, because `HelpHeader` opens and closes only through its own button and offers no setter. The cost is that the text probably fades in again after each refresh, which I accept because the text stays available. The `!help->isOpen()` check keeps the click from closing a header that already is open. The spinner needs only an accessor pair; its timer starts afresh, so one 80 ms step may be slightly longer.

Take a state with no phones, where the user opens the help and a tick arrives. With the present lines `build` makes a new `HelpHeader`, which starts closed, and the text is gone. With the new lines `helpOpen` is true and the new header is opened. During a pairing with `angle_` at 150, the present lines make a `Spinner` whose `angle_` is 0, so the arc jumps; the new lines set it to 150 and the next step gives 180.

A test should open the help, call `tick`, and expect the header now in the layout to be open; then close it, refresh again without running the event loop, and expect it closed. Another should focus one phone's button out of two, move the clock so that the countdown changes, and expect the focus on the button of the same phone. A third should remove that phone from the state and expect no other row button to be given the focus by the view.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone rows as widgets and hands button presses to a callback. Each refresh empties the
  * layout and builds the rows anew from a fresh state and the stored time, so no widget is updated
- * in place. The constructor over a service ties state, actions and change notices to it by
- * reference, so the service must outlive the view.
+ * in place. Focus, opened help and the spinner's angle live in the widgets alone, so a refresh reads
+ * them off the old rows and puts them back into the new ones. The constructor over a service ties
+ * state, actions and change notices to it by reference, so the service must outlive the view.
  */
 #include "Tarvish/Phone/PhoneMicRowsView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarvish {
@@ -35,6 +37,10 @@
         timer->start(80);
     }
 
+    // Lets the spinner of a rebuilt row go on where the one before it stood.
+    int angle() const { return angle_; }
+    void setAngle(int angle) { angle_ = angle; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -50,6 +56,59 @@
 };
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The dynamic property in which a button of the rows carries its key.
+constexpr const char* buttonKeyProperty = "phoneMicButtonKey";
+
+// The same for a button and its successor after a refresh. A phone's row is known by its id, since
+// its status changes; any other row by its texts, so that another question is another row.
+QString buttonKey(const PhoneMicRows::Row& row, const PhoneMicRows::Button& button) {
+    const QString owner = row.phoneID ? text(*row.phoneID) : text(row.title + '\n' + row.subtitle);
+    return QString::number(static_cast<int>(button.action)) + QStringLiteral(":") + owner;
+}
+
+// What the rows' widgets hold and the state does not.
+struct Place {
+    QString focusedButton; // its key; empty when the focus is elsewhere
+    bool helpOpen = false;
+    int spinnerAngle = 0;
+};
+
+// Calls `visit` with each row of `layout` and each widget inside it. The view's children would not
+// do: widgets of earlier refreshes may still be among them, waiting for their deletion.
+template <typename Visit>
+void eachWidget(const QLayout& layout, Visit visit) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* row = layout.itemAt(i)->widget();
+        if (!row) continue;
+        const auto widgets = row->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) visit(*row, *widget);
+    }
+}
+
+Place placeIn(const QLayout& layout, const QWidget* focused) {
+    Place place;
+    eachWidget(layout, [&](QWidget&, QWidget& widget) {
+        if (&widget == focused) place.focusedButton = widget.property(buttonKeyProperty).toString();
+        if (auto* help = dynamic_cast<HelpHeader*>(&widget)) place.helpOpen = help->isOpen();
+        if (auto* spinner = dynamic_cast<Spinner*>(&widget)) place.spinnerAngle = spinner->angle();
+    });
+    return place;
+}
+
+void putBack(const Place& place, const QLayout& layout) {
+    eachWidget(layout, [&](QWidget& row, QWidget& widget) {
+        if (!place.focusedButton.isEmpty() && widget.property(buttonKeyProperty).toString() == place.focusedButton) {
+            // The layout shows a new row only from the event loop, and a hidden button gets no focus.
+            row.show();
+            widget.setFocus();
+        }
+        // A header opens only through its button.
+        if (auto* help = dynamic_cast<HelpHeader*>(&widget); help && place.helpOpen && !help->isOpen())
+            help->button().click();
+        if (auto* spinner = dynamic_cast<Spinner*>(&widget)) spinner->setAngle(place.spinnerAngle);
+    });
+}
 
 } // namespace
 
@@ -85,23 +144,32 @@
 }
 
 void PhoneMicRowsView::refresh() {
+    // The window's focus widget, which stays known while the window is inactive.
+    const Place place = placeIn(*layout_, window()->focusWidget());
     FormRows::clear(*layout_);
     // One snapshot serves both the rows and the problem line, so the two agree.
     const PhoneMicRows::State state = state_();
     for (const PhoneMicRows::Row& row : PhoneMicRows::rows(state, now_)) layout_->addWidget(build(row));
     if (state.problem) layout_->addWidget(FormRows::problem(text(*state.problem)));
+    putBack(place, *layout_);
 }
 
 QWidget* PhoneMicRowsView::build(const PhoneMicRows::Row& row) {
     QWidget* label = nullptr;
     switch (row.kind) {
-    case PhoneMicRows::Row::Kind::empty: label = new HelpHeader(text(row.title), text(row.subtitle)); break;
+    case PhoneMicRows::Row::Kind::empty: {
+        auto* help = new HelpHeader(text(row.title), text(row.subtitle));
+        help->button().setProperty(buttonKeyProperty, QStringLiteral("help"));
+        label = help;
+        break;
+    }
     case PhoneMicRows::Row::Kind::pairing: label = FormRows::label(text(row.title), text(row.subtitle), new Spinner); break;
     default: label = FormRows::label(text(row.title), text(row.subtitle)); break;
     }
     auto* box = FormRows::row(label, {});
     for (const PhoneMicRows::Button& button : row.buttons) {
         QAbstractButton* made = FormRows::button(text(button.title), button.prominent);
+        made->setProperty(buttonKeyProperty, buttonKey(row, button));
         // Action and id are copied, since the row is a temporary of refresh and is gone when the
         // click comes.
         connect(made, &QAbstractButton::clicked, this,
